A writer that goes to sleep waiting for its turn on a SQLite file can be passed over again and again. Each time the turn is released, another writer that is already running can take it before the sleeper wakes. Under steady load the sleeper can reach its timeout and fail with "database is locked" although the turn was free many times meanwhile. A writer that has waited a good part of its timeout should get the turn ahead of newcomers, longest overdue first. Short waits should stay as fast as now, and timeouts and error texts should not change.

The turn is currently a `std::timed_mutex` plus an atomic `holder`. In `acquire`, a writer first looks for a free turn through `shared::spin_until` for at most `kLookBeforeSleeping`, which is 50 microseconds. If that fails, it sleeps in `try_lock_for(timeout)`. Neither step takes into account how long anyone else has been waiting.

That is deliberate, and the comment above `State` says why: the next writer in an arrival-order queue is often not running, so everyone else would wait for it to be scheduled. The cost is that nothing limits how often a sleeper can lose. When `release` unlocks the mutex, a spinning writer can take it within microseconds, while the sleeper still has to be woken. By the time it runs, the mutex is taken again and it goes back to sleep.

Take a writer A with a timeout of 5000 ms, and two other writers that keep taking short turns. A sleeps in `try_lock_for`, and at each release it races a thread that is already running. If it loses every race for 5000 ms, it raises "another writer kept it too long", although no single writer kept the turn for long. That is an error about contention that the lock itself could have resolved.

A strict queue would cure this but bring back the problem the comment warns about, on every turn. I prefer to keep the open race for ordinary waits and switch to a handover only for writers that have waited too long. A writer becomes overdue after the smaller of 100 ms and half its timeout. The 100 ms is a judgement: it is far longer than the 50 microsecond look, so short waits never reach the queue. The half matters for short timeouts, because a writer with an 80 ms timeout would otherwise fail before it ever became overdue. It now queues after 40 ms and has the other 40 ms to be served.

The handover cannot be built on `std::timed_mutex`, because only the owning thread may unlock it and nobody can unlock it in favour of a chosen thread. So `holder` itself becomes the lock. Taking a free turn is a compare-and-exchange from the empty thread id to this thread's id, with acquire ordering that pairs with the release store in `release`. A plain `std::mutex` now protects only the sleeping, the waking and the `overdue` queue, and no writer holds it for the length of a turn. In `release`, if `overdue` is empty, the turn becomes free and one sleeper is notified. Otherwise the id of the first overdue writer goes straight into `holder`. The turn is never free in between, so a spinning newcomer has no gap to use.

The delicate point is the moment a writer joins the queue. It does so with the mutex held, right after `take()` has failed, so somebody has the turn. That somebody has to lock the same mutex in `release`, so it is bound to find the new entry. A sleeper whose first wait expires just as it is notified is safe too, because `wait_until` with a predicate tries `take()` once more before it reports failure.

For A with 5000 ms, the new code sleeps on `freed` for at most 100 ms and then enters `overdue`. If nobody is ahead of it, the next release gives it the turn. With a timeout of 0 both deadlines have already passed when the waits begin: the writer tries `take()` again, queues, finds that `holder` is not its own id, leaves the queue and raises the same error as today. Removing the entry on that path is essential, since a later release would otherwise give the turn to a thread that has gone away, and every other writer would be stuck. A writer can still time out when one holder keeps the turn for the whole period, or when too many overdue writers are ahead of it.

The check for a thread that already holds the turn keeps working, because `holder` still contains the id of whoever has it. A handover stores the id of a thread that is still inside `acquire`, so that thread cannot trip the check by mistake. `WriterTurn` only calls `acquire` and `release`, so it needs no change.

A test should keep two threads taking short turns in a loop while a third asks with a generous timeout, and expect the third to succeed. Another should let a queued writer time out while the turn is held, then release it and check that a different thread can acquire it. A third should check that a timeout of 0 succeeds on a free turn and raises error 5 on a taken one.

@@ -2,7 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -15,11 +18,26 @@
 // How long a writer that finds the turn taken looks for it before it sleeps.
 constexpr auto kLookBeforeSleeping = std::chrono::microseconds(50);
 
-// A plain timed lock rather than a queue in arrival order: under load the next writer in a queue is
-// often not running, and every other writer would wait for it to be scheduled.
+// How long a writer sleeps before it is overdue; at most half its timeout, so that a writer with a
+// short timeout becomes overdue too.
+constexpr auto kPatience = std::chrono::milliseconds(100);
+
+// Whoever comes first takes a free turn, rather than a queue in arrival order: under load the next
+// writer in a queue is often not running, and every other writer would wait for it to be scheduled.
+// Only a writer that is overdue is queued; the turn is then handed to it and is never free between.
 struct WriterTurns::State {
-    std::timed_mutex mutex;
-    std::atomic<std::thread::id> holder{};
+    std::atomic<std::thread::id> holder{};  // no thread while the turn is free
+    std::mutex mutex;                       // for sleeping, waking and the queue; not held for a turn
+    std::condition_variable freed;          // the turn is free for whoever takes it
+    std::condition_variable handed;         // the turn was given to an overdue writer
+    std::deque<std::thread::id> overdue;    // the longest overdue first; empty while the turn is free
+
+    // Takes the turn for this thread if it is free.
+    bool take() {
+        std::thread::id nobody;
+        return holder.load(std::memory_order_relaxed) == nobody &&
+               holder.compare_exchange_strong(nobody, std::this_thread::get_id(), std::memory_order_acquire);
+    }
 };
 
 WriterTurns::WriterTurns() : state_(std::make_shared<State>()) {}
@@ -64,17 +82,34 @@
         locked(u"this thread is already writing to it through another connection");
     // A turn is short: a writer that finds it taken looks again for a moment before it sleeps, so
     // the turn goes on at once to a writer that is running instead of waiting for one to be woken.
-    const bool taken = shared::spin_until(
-        [&] { return s.holder.load(std::memory_order_relaxed) == std::thread::id() && s.mutex.try_lock(); },
-        kLookBeforeSleeping);
-    if (!taken && !s.mutex.try_lock_for(timeout)) locked(u"another writer kept it too long");
-    s.holder.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    if (shared::spin_until([&] { return s.take(); }, kLookBeforeSleeping)) return;
+
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_lock lock(s.mutex);
+    if (s.freed.wait_until(lock, start + std::min(timeout / 2, kPatience), [&] { return s.take(); })) return;
+    // Overdue. The turn is taken, and its holder needs the mutex to release it, so it will see this
+    // writer in the queue.
+    const std::thread::id me = std::this_thread::get_id();
+    s.overdue.push_back(me);
+    if (s.handed.wait_until(lock, start + timeout,
+                            [&] { return s.holder.load(std::memory_order_relaxed) == me; }))
+        return;
+    // Nobody may hand the turn to a writer that has given up.
+    s.overdue.erase(std::find(s.overdue.begin(), s.overdue.end(), me));
+    locked(u"another writer kept it too long");
 }
 
 void WriterTurns::release() {
     State& s = *state_;
-    s.holder.store(std::thread::id(), std::memory_order_relaxed);
-    s.mutex.unlock();
+    std::lock_guard lock(s.mutex);
+    if (s.overdue.empty()) {
+        s.holder.store(std::thread::id(), std::memory_order_release);
+        s.freed.notify_one();
+    } else {
+        s.holder.store(s.overdue.front(), std::memory_order_relaxed);
+        s.overdue.pop_front();
+        s.handed.notify_all();
+    }
 }
 
 }  // namespace db::sqlite
